When a browser sends the loopback sign-in endpoint a request head longer than the request buffer, for example because of large cookies, we stop reading once the buffer is full, answer, and close the connection with the rest unread. The system may then reset the connection, so the browser can show a connection error instead of our page, even though the code was accepted. The answer to such a request should reach the browser reliably. A peer that never finishes its head must not hold up the sign-in for more than about a second after the answer. Requests that fit should behave as they do today.

read_request fills the buffer until one of three things happens: recv reports a close, time-out or failure; the blank line "\r\n\r\n" turns up; or total reaches buffer.size(). The third exit is the troublesome one. The buffer holds kRequestBufferSize bytes, which is 8192, and a longer head leaves its tail in the kernel's receive queue. serve_connection then works from what it has, sends the answer and returns, which closes the connection.

Closing a TCP socket that still has unread input makes Linux send a reset instead of an orderly end. A reset can make the peer drop data it has received but not yet read, and here that data is our answer. The request line comes first, so the code is normally found even in an oversized request. The sign-in therefore goes on while the browser may show a connection error. Cookies are not separated by port, so anything else served on 127.0.0.1 can add to the head, and a long one is plausible.

Take a head of 10000 bytes that starts with "GET /done?code=abc HTTP/1.1". Today the loop stops with total at 8192, the code "abc" is extracted, the answer is sent, and the close happens with 1808 bytes unread. With the new behaviour the first 8192 bytes are handled in the same way and the same answer goes out. The remaining 1808 bytes are then received and thrown away until the blank line is seen, and only after that does the connection close, with nothing of the head left in the queue.

Enlarging the buffer would only move the threshold, and the buffer's size is part of the header's contract that a listener's memory stays bounded. Reading the whole head before answering would also avoid the reset, but a peer that stalls after 8192 bytes would then wait for an answer it gets at once today. So I answer first and discard afterwards. Before discarding I shut down the sending side, so that the peer still sees the end of the answer immediately and can close from its end.

The discarding step needs to know where the head ends, and the blank line may straddle the point where the buffer fills up. Searching each piece separately would miss that. I therefore replace the repeated find over the whole buffer with a small matcher, HeadEnd, which remembers how much of "\r\n\r\n" the latest bytes have matched. read_request returns it together with the length, and discard_rest continues from that state. On a mismatch the matcher falls back to one matched byte if the current byte is '\r' and to zero otherwise. That is enough for this pattern, because a mismatching '\r' can only be the start of a new match.

A head of 8194 bytes shows why the state matters. Its final four bytes are "\r\n\r\n", so the buffer ends after the first "\r\n" and two bytes stay behind. Today those two unread bytes are enough to risk the reset. With the matcher, matched_ is 2 when read_request returns, the remaining "\r\n" brings it to 4, and discard_rest returns without waiting any longer. If the blank line ends exactly at byte 8192, found() is already true and nothing is discarded.

The condition for discarding is deliberately narrow: the buffer is full and the head has not ended. A request that fits ends at its blank line as before, and a peer that closes or times out early leaves a length below buffer.size(). Neither of them reaches the new step, so an ordinary sign-in gains no extra wait. This matters because serve_connection returns the code only after the step is over, and wait_for_code passes it on from there.

The wait also needs a limit of its own. The 5 second receive time-out applies to each recv, so a peer that trickles bytes could stretch the step far beyond it. I use a steady_clock deadline of one second for the whole step and let poll wait for whatever time is left. An interrupted poll recomputes the remaining time, so signals do not extend the limit. A peer that closes or fails makes recv report it, and the step ends at once. Leaving SO_RCVTIMEO alone keeps the documented time-out for reading the request as it is.

The discarded bytes go into a local array of 1024 bytes, not into the caller's buffer. By then the request text has been copied, so reusing the buffer would be safe for the code, but it would overwrite the start of the request that callers find there today. Both readers need the same treatment of EINTR and of results at or below zero, so receive_some holds that logic once and reports a close, a time-out and a failure alike as 0.

A test should send a complete head longer than 8192 bytes over a real TCP connection, then check that the client reads the whole answer followed by an orderly end, and that the code comes back. A second case should put the blank line across the 8192-byte boundary. A third should keep an oversized head unfinished and the client open, and check that the answer arrives and the call still returns. That last check should allow generous slack on the one-second limit so that a busy machine does not make it flaky.

@@ -1,12 +1,15 @@
 #include "src/sign_in/listener.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -19,6 +22,35 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr timeval kReceiveTimeout{.tv_sec = 5, .tv_usec = 0};
+// How long an answered connection may stay open for the rest of an oversized head.
+constexpr auto kDiscardLimit = std::chrono::seconds(1);
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Finds the blank line that ends a request's head in bytes that arrive in pieces.
+class HeadEnd {
+ public:
+  // Takes the next bytes; true once the blank line has been seen.
+  bool feed(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (found()) break;
+      if (byte == kBlankLine[matched_]) {
+        ++matched_;
+      } else {
+        matched_ = byte == '\r' ? 1 : 0;
+      }
+    }
+    return found();
+  }
+  [[nodiscard]] bool found() const { return matched_ == kBlankLine.size(); }
+
+ private:
+  std::size_t matched_ = 0;
+};
+
+struct RequestHead {
+  std::size_t length = 0;  // bytes stored in the buffer
+  HeadEnd end;
+};
 
 // A browser that has gone away must not take the process with it: MSG_NOSIGNAL keeps a write
 // to a closed peer from raising SIGPIPE. Failures end the write and are otherwise ignored.
@@ -31,17 +63,44 @@
   }
 }
 
-std::size_t read_request(const Socket& connection, RequestBuffer& buffer) {
+// The number of bytes received, or 0 when the peer closed, the time-out passed or it failed.
+std::size_t receive_some(const Socket& connection, std::span<char> into) {
+  for (;;) {
+    const ssize_t received = ::recv(connection.get(), into.data(), into.size(), 0);
+    if (received < 0 && errno == EINTR) continue;
+    return received > 0 ? static_cast<std::size_t>(received) : 0;
+  }
+}
+
+RequestHead read_request(const Socket& connection, RequestBuffer& buffer) {
   std::ranges::fill(buffer, '\0');
-  std::size_t total = 0;
-  while (total < buffer.size()) {
-    const ssize_t received = ::recv(connection.get(), buffer.data() + total, buffer.size() - total, 0);
-    if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) break;  // closed by the peer, timed out, or failed: use what arrived
-    total += static_cast<std::size_t>(received);
-    if (total >= 4 && std::string_view(buffer.data(), total).find("\r\n\r\n") != std::string_view::npos) break;
+  RequestHead head;
+  while (head.length < buffer.size()) {
+    const std::size_t received = receive_some(connection, std::span(buffer).subspan(head.length));
+    if (received == 0) break;  // nothing more to come: use what arrived
+    const std::string_view piece(buffer.data() + head.length, received);
+    head.length += received;
+    if (head.end.feed(piece)) break;
   }
-  return total;
+  return head;
+}
+
+// Closing a connection with unread bytes resets it, and the browser may lose the answer. This
+// ends the answer, then reads and drops the rest of the head, for kDiscardLimit at most.
+void discard_rest(const Socket& connection, HeadEnd end) {
+  (void)::shutdown(connection.get(), SHUT_WR);
+  std::array<char, 1024> scratch{};
+  const auto deadline = std::chrono::steady_clock::now() + kDiscardLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd readable{.fd = connection.get(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const std::size_t received = receive_some(connection, scratch);
+    if (received == 0 || end.feed(std::string_view(scratch.data(), received))) return;
+  }
 }
 
 }  // namespace
@@ -54,10 +113,11 @@
   if (flags >= 0) (void)::fcntl(connection.get(), F_SETFL, flags & ~O_NONBLOCK);
   (void)::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout);
 
-  const std::size_t length = read_request(connection, buffer);
-  const std::string request = encoding::utf8_lossy(std::string_view(buffer.data(), length));
+  const RequestHead head = read_request(connection, buffer);
+  const std::string request = encoding::utf8_lossy(std::string_view(buffer.data(), head.length));
   std::optional<std::string> code = code_from_target(request_target(request));
   send_all(connection, answer(code.has_value()));
+  if (head.length == buffer.size() && !head.end.found()) discard_rest(connection, head.end);
   return code;
 }
 
